The comparison of row-by-row and batched visibility changes starts every case from a fully expanded tree. A case therefore cannot say that a row was already collapsed, in full view, before its parent, its children or the row itself was hidden. A mistake that reopens such a row when it returns would go unnoticed there. Let a case name rows that start collapsed, and cover those situations, including a row opened while it is out of sight. A failure should also say which case it belongs to, since several cases hide the same rows.

The table in HiddenExpandedRowsComeBackAsRowByRow describes each case with four lists: hide, show, collapse and expand. Before any of them is applied, the test asserts that the view shows "a+ b+ c+ d e f+ g h+ i j+ k+ l m n", where the plus marks an expanded row. That assertion is right for what the test does today, but it also fixes the starting point, and VisibilityCase has no field that could describe a different one.

The collapse list does not fill the gap, because ApplyCase applies its lists in the order hide, collapse, expand, show. A collapse therefore always comes after the hiding. The existing row that hides b, collapses c and shows b again changes c while c is out of sight, so the collapsed state first reaches the view when b returns. The opposite history, where the view has already collapsed c itself and then loses and regains the row, is never set up.

That history deserves its own cases, because the view carries expansion state of its own next to the node flags, and the header says it keeps the two in step both ways. Code that restores rows after a hide could reopen too much, for example by expanding whatever sits below a returning parent. With everything expanded at the start, such a mistake is hard to tell from correct behaviour, since most returning rows are supposed to be open.

I add a fifth list, closed, to VisibilityCase, as the last member and with an empty default. The seven existing rows then keep their four lists and their meaning, and they still start fully expanded. Putting it first would match the order in time better, but it would mean rewriting rows whose content does not change. Reordering the steps in ApplyCase is worse, because the existing cases depend on collapse happening after hide.

The collapsing itself goes into a separate helper, CloseRows, and stays out of ApplyCase. ApplyCase is the part that differs between the two runs, while the starting state must be identical in both, so CloseRows collapses the rows one at a time and never opens a batch. It runs after the assertion on the fully expanded rows, which stays as it is. For each name it requires that the node exists and that the view shows it expanded, and after the collapse it checks that the view followed. A misspelt name or a childless row thus fails immediately and cannot turn the case into a weaker one unnoticed. Because an ASSERT leaves only the function it stands in, the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Take the new row that hides and shows b with c closed. After CloseRows the view reads "a+ b+ c f+ g h+ i j+ k+ l m n". Hiding b leaves "a+ h+ i j+ k+ l m n", and showing it again must restore the former string, with c closed beside an open f. With the present four lists, the nearest case is the one that collapses c under the hidden b. It ends in the same rows, but the view has never had c collapsed before b disappears.

The second example closes c and h, hides a, expands c while a is hidden, and shows a. The expected end is "a+ b+ c+ d e f+ g h j+ k+ l m n": c is open because it was opened out of sight, and h is still closed. Having both in one case separates a view that follows the nodes from one that simply reopens everything or remembers its own old state. The other two new rows hide the closed rows c and k themselves, and some of the children of those closed rows.

The existing checks already compare the view with the nodes and the batched run with the single one. They would still agree if showing a row changed the node's own flag in both runs. I therefore also check that a row from closed ends expanded exactly when the expand list names it. For the first example that means c is collapsed in the tree, and for the second that c is expanded and h is not.

I limit closed to rows whose children are leaves, namely c, h and k. Closing a row such as b, which has expanded rows below it, raises the question of what the view should report for rows inside a collapsed parent that has just returned. The header does not settle that, so I do not want to pin it here.

Failure output has to change too. The final comparison names only the hide list, and b and a are now each hidden on their own by more than one case. The per-node check names only the node. A SCOPED_TRACE at the top of the case loop, fed by a small Describe function that writes all five lists, covers every check inside the loop, so the separate "hide" text on the last comparison is no longer needed. The comments on the struct, on ApplyCase and on the test are brought into line with the fifth list.

@@ -350,14 +350,40 @@
 }
 
 // One change to a shown tree: names to hide, then names to show again,
-// names to collapse and to expand while they are hidden.
+// names to collapse and to expand while they are hidden. The names in closed are collapsed
+// beforehand, while they are still shown, and are not part of the change itself.
 struct VisibilityCase
 {
     QStringList hide, show, collapse, expand;
+    QStringList closed = {};
 };
 
-// The lists are applied in the order hide, collapse, expand, show. When batched, each list is a
-// batch of its own, so the view catches up between the steps.
+// Names a case by all its lists, because several cases hide the same rows.
+std::string Describe(const VisibilityCase& c)
+{
+    const QString text = "closed (" + c.closed.join(' ') + ") hide (" + c.hide.join(' ') + ") collapse (" +
+                         c.collapse.join(' ') + ") expand (" + c.expand.join(' ') + ") show (" +
+                         c.show.join(' ') + ")";
+    return text.toStdString();
+}
+
+// Collapses shown rows one by one and never in a batch, so that both runs of a case start alike.
+void CloseRows(TVirtualStringTreeView& view, const QStringList& names)
+{
+    TVirtualStringTree& tree = *view.Tree();
+    for (const QString& name : names) {
+        PVirtualNode n = Find(tree, name);
+        ASSERT_NE(n, nullptr) << name.toStdString();
+        // A row that is not open to begin with would make the case weaker than it looks.
+        ASSERT_TRUE(view.isExpanded(tree.IndexOf(n))) << name.toStdString();
+        tree.SetExpanded(n, false);
+        EXPECT_FALSE(view.isExpanded(tree.IndexOf(n))) << name.toStdString();
+    }
+}
+
+// The lists of the change are applied in the order hide, collapse, expand, show; closed is left
+// to CloseRows. When batched, each list is a batch of its own, so the view catches up between the
+// steps.
 void ApplyCase(TVirtualStringTree& tree, const VisibilityCase& c, bool batched)
 {
     const auto each = [&](const QStringList& names, auto&& fn) {
@@ -378,11 +404,12 @@
 
 } // namespace
 
-// Expanded rows a batch hides and shows again come back as the same rows,
-// expanded as their nodes say, as when each row is hidden and shown on its own.
+// Rows a batch hides and shows again come back as the same rows, expanded or
+// collapsed as their nodes say, as when each row is hidden and shown on its own.
 TEST(TreeViewBatches, HiddenExpandedRowsComeBackAsRowByRow)
 {
-    // The fields of a row are hide, show, collapse and expand. In the fifth, f is collapsed and
+    // The fields of a row are hide, show, collapse, expand and, where some rows start collapsed,
+    // closed. In the fifth, f is collapsed and
     // expanded again while a is hidden, so it comes back open, and k, which stays visible under j,
     // ends collapsed. In the sixth only a is shown again, so c stays hidden with d and e.
     const VisibilityCase cases[] = {
@@ -393,8 +420,15 @@
         {{"a"}, {"a"}, {"f", "k"}, {"f"}},
         {{"c", "a"}, {"a"}, {}, {}},
         {{"n", "j"}, {"n"}, {"a"}, {}},
+        // Closed rows that go away with their parent, by themselves, or lose children. In the
+        // last, c is opened while a is hidden and h is not, so only c comes back open.
+        {{"b"}, {"b"}, {}, {}, {"c"}},
+        {{"c", "k"}, {"c", "k"}, {}, {}, {"c", "k"}},
+        {{"d", "e", "l"}, {"d", "l"}, {}, {}, {"c", "k"}},
+        {{"a"}, {"a"}, {}, {"c"}, {"c", "h"}},
     };
     for (const VisibilityCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         // Indexed by batched: entry 0 holds the rows after single changes, entry 1 those after
         // batches.
         QString shown[2];
@@ -409,6 +443,7 @@
             // Both runs must start from the same fully expanded rows, or comparing their results
             // would prove nothing.
             ASSERT_EQ(ViewRows(view), "a+ b+ c+ d e f+ g h+ i j+ k+ l m n");
+            ASSERT_NO_FATAL_FAILURE(CloseRows(view, c.closed));
             ApplyCase(*view.Tree(), c, batched);
             shown[batched] = ViewRows(view);
             // The view's expanded rows are the tree's.
@@ -420,9 +455,12 @@
                 if (i.isValid())
                     EXPECT_EQ(view.isExpanded(i), tree.Expanded(n)) << NameOf(tree, n).toStdString();
             }
+            // Hiding and showing must not open a closed node; only the expand list does.
+            for (const QString& name : c.closed)
+                EXPECT_EQ(tree.Expanded(Find(tree, name)), c.expand.contains(name)) << name.toStdString();
         }
         // The result of the single changes serves as the expected value, so no case needs its
         // final rows written out.
-        EXPECT_EQ(shown[1], shown[0]) << "hide " << c.hide.join(',').toStdString();
+        EXPECT_EQ(shown[1], shown[0]);
     }
 }
